The menu construction in BuildMenu spells out the same steps again and again. Creating an entry, hooking up what it runs and giving it a shortcut is done in several different shapes, 退出 bypasses the local helper, and the function that forwards a line to the window's log is written out four times. Please simplify it so that entries created there follow one pattern and the log forwarding is stated once, which makes a new entry easy to add correctly. Nothing the operator or a caller sees may change: texts, order, shortcuts, object names, disabled entries and what each entry does.

BuildMenu does one small job many times: it creates an action in a menu, connects its triggered signal to something, and sometimes gives it a shortcut or an object name. The trouble is that this job takes several shapes within one function, so a reader has to check each entry to see whether it differs on purpose or by accident.

The first shape is the local helper add. It creates the action, connects it when the slot is not null, records it in actions_ and returns it, so that the caller can chain setShortcut. Eight entries use it that way, and each of them splits its description between the call and the chained line.

The second shape is 退出. Its slot is QWidget::close, and add takes a pointer to a member of CMainFrame that returns void, so the entry repeats by hand what add does: addAction, setShortcut, connect, and the assignment to actions_[kExit]. The comment above it explains the limitation of the helper rather than anything about the entry.

The third shape is the connect call with addAction nested inside it as the sender. Import, export, 预警设置, 待补发预警 and 网关设置 are all written like this. The menu and the text are buried in the first argument, while the receiver and the slot sit at the end. 预警记录 and the three view pages use yet another form, with a named local action.

The root cause is that the helper ties two separate things together: building an entry, which every one of these places needs, and recording it under a Command, which only some of them need. The entries that have no command cannot use it, so they go their own way. I separate the two. AddEntry, a function template in an unnamed namespace, builds and connects an entry for any receiver and slot, and add becomes a thin layer that stores the result in actions_.

I make AddEntry a free function because it needs nothing from the window: it works on the menu, the text, the receiver, the slot and the shortcut it is given. A private member would need a declaration in the class, which is more than a local tidy-up deserves. It has to be a template, because the receivers have different types and some slots are lambdas. QObject::connect accepts both forms with a receiver as context, so each connection still ends with the same object as today.

The shortcut is an optional last argument of AddEntry, empty by default. Calling setShortcut with an empty QKeySequence on a fresh action leaves it without a shortcut, so no extra condition is needed for 导入终端登记 or 预警设置. In add the shortcut is required, because every command entry with a slot already has one. For example, kStopService today is created by add and then given Shift+F5 through the returned pointer; afterwards the same call carries QKeySequence(Qt::SHIFT | Qt::Key_F5), and actions_[kStopService] holds an action with the same text, shortcut and slot.

Making the slot parameter of add generic lets 退出 go through it like the others. The receiver is still this and the slot is still QWidget::close, whose bool result Qt ignores when the signal fires. Ctrl+Q stays its shortcut, and the action is still recorded under kExit.

The null slot deserves care. Today add skips the connect for kAddDevice and kDeleteDevice, and no other entry relies on that branch. If I passed nullptr on to a generic slot parameter, connect would not accept it, and a null member pointer would be worse still. These two entries are the exception, so they say so themselves: addAction, stored in actions_, then disabled. The window's tests ask for both through Action and expect them to be disabled, and that still holds, because both remain in the map and setEnabled(false) is still called on them.

The view pages currently make two connections on each action, first to commandView_->ShowPage and then to workspaces_->Show(Workspaces::kPages). Both have this as context, and Qt calls direct connections in the order they were made. One lambda with the two calls in that order does the same work, and it states that the page and its workspace belong together. Take CPelmoraView::Page::Control, which has the value 1 and is the second in the list: key has moved from Qt::Key_1 to the next value, so the entry gets Ctrl+2 and the object name viewPage1 under the present lines, and it gets exactly those under the new ones. Choosing it shows the control page, then the pages workspace.

The increment of key moves into the argument list of AddEntry. That is safe, because no other argument of that call reads key, and the call runs once per turn of the loop. The object name is set on the returned action after the connect instead of before it, which makes no difference, since nothing can trigger the action while the menu is being built.

The log forwarding is the other repetition. The registry, follow-up, drill and gateway parts each receive a freshly written lambda that calls LogLine. One local lambda named log, passed to all four, says the same thing. Each constructor takes a std::function by value, so each part keeps its own copy with this captured, and nothing refers to the local after BuildMenu returns.

I leave the group dock's toggle as it is, because that action comes from the dock and is not created here. The drill switch and the health sound action are likewise made by their own classes and only placed in the system menu. Forcing them through AddEntry would hide that difference. The place where each entry is added must also stay put: 待补发预警 still joins the device menu only once followUpActions_ exists, and 网关设置 is still added only with the gateway option on.

As this is a refactor, a test should pin what could slip unnoticed. The window's tests already check the enabled states of the start, stop, add and delete actions and the text of kStartService. Worth adding are the shortcuts of the command actions, Ctrl+Q on kExit in particular. For each viewPage action, a trigger should change both the visible page and the current workspace, and historyAction should still open the records workspace. The entries without a shortcut should report an empty one, which guards the default argument.

@@ -36,44 +36,58 @@
 
 namespace pelmora {
 
+namespace {
+
+// Appends an entry to the menu. Choosing it runs the slot: a member function of the receiver, or a
+// lambda that stays connected as long as the receiver lives. An empty shortcut leaves the entry
+// without one.
+template <typename Receiver, typename Slot>
+QAction* AddEntry(QMenu* menu, const QString& text, Receiver* receiver, Slot slot,
+                  const QKeySequence& shortcut = {}) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+}  // namespace
+
 // Must run after the panes, the group dock, keeper_, followUps_, recorder_, title_ and health_
 // exist, and with the gateway on after the warning workspace, since it dereferences them. It
 // creates the registry, follow-up, drill and, when asked for, gateway actions.
 void CMainFrame::BuildMenu() {
-    // Records each action under its command in actions_, where Action(), the tool bar and the
-    // status bar find it, and returns the action so a shortcut can be chained.
-    auto add = [this](QMenu* menu, Command id, const QString& text, void (CMainFrame::*slot)()) {
-        QAction* action = menu->addAction(text);
-        if (slot != nullptr) connect(action, &QAction::triggered, this, slot);
-        actions_[id] = action;
-        return action;
+    // Adds an entry for one of the window's commands and records its action under the command in
+    // actions_, where Action(), the tool bar and the status bar find it.
+    auto add = [this](QMenu* menu, Command id, const QString& text, auto slot,
+                      const QKeySequence& shortcut) {
+        actions_[id] = AddEntry(menu, text, this, slot, shortcut);
     };
+    // Handed to each part created below that writes to the window's log.
+    const auto log = [this](const QString& line) { LogLine(line); };
     QMenu* service = menuBar()->addMenu(QStringLiteral("服务控制(&F)"));
-    add(service, kStartService, QStringLiteral("启动服务(&S)"), &CMainFrame::StartService)
-        ->setShortcut(QKeySequence(Qt::Key_F5));
-    add(service, kStopService, QStringLiteral("停止服务(&T)"), &CMainFrame::StopService)
-        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    add(service, kClearLog, QStringLiteral("清除日志(&C)"), &CMainFrame::ClearLog)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // Added by hand: its slot is QWidget::close, which the helper's pointer to a CMainFrame member
-    // cannot hold.
-    QAction* exit = service->addAction(QStringLiteral("退出(&X)"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    actions_[kExit] = exit;
+    add(service, kStartService, QStringLiteral("启动服务(&S)"), &CMainFrame::StartService,
+        QKeySequence(Qt::Key_F5));
+    add(service, kStopService, QStringLiteral("停止服务(&T)"), &CMainFrame::StopService,
+        QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    add(service, kClearLog, QStringLiteral("清除日志(&C)"), &CMainFrame::ClearLog,
+        QKeySequence(Qt::CTRL | Qt::Key_L));
+    add(service, kExit, QStringLiteral("退出(&X)"), &QWidget::close,
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* devices = menuBar()->addMenu(QStringLiteral("设备管理(&E)"));
     devices->addSeparator();
-    // These two entries take no slot and stay disabled.
-    add(devices, kAddDevice, QStringLiteral("添加设备"), nullptr)->setEnabled(false);
-    add(devices, kDeleteDevice, QStringLiteral("删除设备"), nullptr)->setEnabled(false);
+    // These two entries run nothing and stay disabled, so they are not added through the helper.
+    actions_[kAddDevice] = devices->addAction(QStringLiteral("添加设备"));
+    actions_[kAddDevice]->setEnabled(false);
+    actions_[kDeleteDevice] = devices->addAction(QStringLiteral("删除设备"));
+    actions_[kDeleteDevice]->setEnabled(false);
     devices->addSeparator();
-    add(devices, kRestartDevice, QStringLiteral("设备重启"), &CMainFrame::RestartDevice)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    add(devices, kGroupRestart, QStringLiteral("群发重启"), &CMainFrame::GroupRestart)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    add(devices, kCancelJobs, QStringLiteral("取消当前操作"), &CMainFrame::CancelJobs)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    add(devices, kRestartDevice, QStringLiteral("设备重启"), &CMainFrame::RestartDevice,
+        QKeySequence(Qt::CTRL | Qt::Key_R));
+    add(devices, kGroupRestart, QStringLiteral("群发重启"), &CMainFrame::GroupRestart,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    add(devices, kCancelJobs, QStringLiteral("取消当前操作"), &CMainFrame::CancelJobs,
+        QKeySequence(Qt::CTRL | Qt::Key_Period));
     devices->addSeparator();
     // This is the group dock's own toggle, so Ctrl+G shows or hides that dock wherever the action
     // appears.
@@ -82,8 +96,7 @@
     devices->addAction(panel);
     // The registry's CSV and the warning record, after the menu's own entries.
     registry_ = std::make_unique<RegistryActions>(
-        *keeper_, [this](const QString& line) { LogLine(line); }, options_.confirm, options_.inform,
-        this, options_.now,
+        *keeper_, log, options_.confirm, options_.inform, this, options_.now,
         [this] {
             // The callback redraws the device list from the registry, then refreshes the status
             // bar so its counts match.
@@ -94,15 +107,14 @@
     connect(deviceView_, &CDeviceView::TerminalPageRequested, registry_.get(),
             &RegistryActions::ShowTerminalPage);
     devices->addSeparator();
-    connect(devices->addAction(QStringLiteral("导入终端登记...")), &QAction::triggered,
-            registry_.get(), &RegistryActions::Import);
-    connect(devices->addAction(QStringLiteral("导出终端登记...")), &QAction::triggered,
-            registry_.get(), &RegistryActions::Export);
+    AddEntry(devices, QStringLiteral("导入终端登记..."), registry_.get(),
+             &RegistryActions::Import);
+    AddEntry(devices, QStringLiteral("导出终端登记..."), registry_.get(),
+             &RegistryActions::Export);
     // The records workspace (Ctrl+H on the workspace bar).
-    QAction* history = devices->addAction(QStringLiteral("预警记录..."));
-    history->setObjectName(QStringLiteral("historyAction"));
-    connect(history, &QAction::triggered, this,
-            [this] { workspaces_->Show(Workspaces::kRecords); });
+    AddEntry(devices, QStringLiteral("预警记录..."), this,
+             [this] { workspaces_->Show(Workspaces::kRecords); })
+        ->setObjectName(QStringLiteral("historyAction"));
 
     // The pages without a send: "远程配置" on the left also commits the
     // configuration, which restarts the terminal.
@@ -116,35 +128,31 @@
     // Ctrl+3 in this order.
     int key = Qt::Key_1;
     for (const auto& [text, page] : pages) {
-        QAction* action = view->addAction(text);
-        action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | key++));
+        // The pages workspace is shown too, so the page is visible whichever workspace was up.
+        const auto showPage = [this, target = page] {
+            commandView_->ShowPage(target);
+            workspaces_->Show(Workspaces::kPages);
+        };
         // The object name carries the page's enum value.
-        action->setObjectName(QStringLiteral("viewPage%1").arg(static_cast<int>(page)));
-        connect(action, &QAction::triggered, this,
-                [this, target = page] { commandView_->ShowPage(target); });
-        // A second connection also shows the pages workspace, so the page is visible whichever
-        // workspace was up.
-        connect(action, &QAction::triggered, this,
-                [this] { workspaces_->Show(Workspaces::kPages); });
+        AddEntry(view, text, this, showPage, QKeySequence(static_cast<int>(Qt::CTRL) | key++))
+            ->setObjectName(QStringLiteral("viewPage%1").arg(static_cast<int>(page)));
     }
 
     view->addSeparator();
-    add(view, kFindDevice, QStringLiteral("筛选设备"), &CMainFrame::FindDevice)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    add(view, kFindDevice, QStringLiteral("筛选设备"), &CMainFrame::FindDevice,
+        QKeySequence(Qt::CTRL | Qt::Key_F));
 
     QMenu* system = menuBar()->addMenu(QStringLiteral("系统设置(&S)"));
-    add(system, kServiceSettings, QStringLiteral("服务设置"), &CMainFrame::OpenSettings)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    add(system, kServiceSettings, QStringLiteral("服务设置"), &CMainFrame::OpenSettings,
+        QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Follow-up delivery, beside the specified entries.
     followUpActions_ = std::make_unique<FollowUpActions>(
-        *followUps_, *keeper_, *recorder_, commandView_->Engine(), settings_,
-        [this](const QString& line) { LogLine(line); }, this);
-    connect(system->addAction(QStringLiteral("预警设置...")), &QAction::triggered,
-            followUpActions_.get(), &FollowUpActions::EditSettings);
+        *followUps_, *keeper_, *recorder_, commandView_->Engine(), settings_, log, this);
+    AddEntry(system, QStringLiteral("预警设置..."), followUpActions_.get(),
+             &FollowUpActions::EditSettings);
     // Drill mode, with its banner above the panes.
-    drill_ = new DrillMode(
-        *this, *title_, commandView_->Engine(), settings_,
-        [this](const QString& line) { LogLine(line); }, options_.inform);
+    drill_ = new DrillMode(*this, *title_, commandView_->Engine(), settings_, log,
+                           options_.inform);
     system->addSeparator();
     // Drill mode and the health sound action share the system menu; the drill action also sits on
     // the tool bar.
@@ -155,21 +163,20 @@
             &DrillMode::ApplyPrefix);
     // Added here because FollowUpActions exists only now; the entry goes to the end of the device
     // menu, after 预警记录.
-    connect(devices->addAction(QStringLiteral("待补发预警...")), &QAction::triggered,
-            followUpActions_.get(), &FollowUpActions::ShowPending);
+    AddEntry(devices, QStringLiteral("待补发预警..."), followUpActions_.get(),
+             &FollowUpActions::ShowPending);
     // Without the gateway option gateway_ stays null and no 网关设置 entry is added.
     if (options_.gateway) {
         gateway_ = std::make_unique<GatewayActions>(
-            *store_, *followUps_, *keeper_, commandView_->Engine(), settings_,
-            [this](const QString& line) { LogLine(line); },
+            *store_, *followUps_, *keeper_, commandView_->Engine(), settings_, log,
             GatewayActions::Options{options_.inboxFolder, options_.gatewayPort, options_.now},
             this);
         // Set once here from the settings; later changes arrive through SettingsChanged.
         gateway_->SetDrillPrefix(settings_.drillPrefix);
         connect(followUpActions_.get(), &FollowUpActions::SettingsChanged, gateway_.get(),
                 [this] { gateway_->SetDrillPrefix(settings_.drillPrefix); });
-        connect(system->addAction(QStringLiteral("网关设置...")), &QAction::triggered,
-                gateway_.get(), &GatewayActions::EditSettings);
+        AddEntry(system, QStringLiteral("网关设置..."), gateway_.get(),
+                 &GatewayActions::EditSettings);
         // What comes through it and waits: above the warning form.
         warning_->SetDesk(&gateway_->Desk(), [this]() -> std::shared_ptr<GroupJob> {
             // The desk's send gives null when the gateway's Send fails, else the engine's current
